PanelMarks takes an optional third argument, a callback that runs after a mark and before the change is reported, so that the rest of the job can be brought up to date first. None of its tests passes that callback, so it could be called too late, or not at all, and they would still succeed. Please cover it: it runs once for a single changed mark, finds the new choice in the PPD (page sizes included), comes before the report even for a mark made while another is being reported, and does not run without a PPD.

The constructor of PanelMarks takes a job, a report function and a third argument, `marked`, which defaults to an empty function. The header says that `marked` is called after each mark and before anybody hears of it, because whatever else in the job follows the marks is brought up to date there. The fixture, the test without a PPD and the page size test all construct PanelMarks with two arguments, so in each of them the third one is empty.

The cause of the gap is therefore simple: with an empty function there is nothing to observe. If the implementation lost the call, or moved it behind the report, these tests would not notice. Both mistakes matter to a real dialog, because a listener that reads the job during a report would probably find the old state. The contract is an ordering promise, and such promises break easily when somebody rearranges the reporting code.

I start with the fixture, since it already records every report in `reports`. A second record, `followed`, holds the brightness that the PPD has marked at each call of the callback. Recording the value instead of a bare count costs nothing more, and it shows both how often the callback runs and whether the mark is in place by then. `marks` stays the last member, so the members that its lambdas use are constructed before it.

In the basic test, `marks.mark(kBrightness, level(7))` is a single changed mark. Under the present lines, the checks around it look at the return value, the PPD and the settings, and a callback could not be seen. With the record, `followed` has to be a list with the one entry "7". An empty list means that the callback is not called, two entries mean that it is called twice, and an entry with another value means that it runs before the PPD is marked.

That still says nothing about the order of callback and report, because the two records are separate. For the order I want a test of its own, in which the callback stores the marked brightness in `upToDate` and the report compares that with `change.choice`. Marking 7 and then 8 is deliberate. If the callback ran after the report, the first report would compare an empty string with "7", and the second would compare the stale "7" with "8". The list of heard choices must be "7", "8" at the end, which proves that the comparison inside the report function has really run twice.

The harder case is a mark made while another one is being reported. The header promises that such a mark takes effect at once and is reported afterwards, so the callback for the inner mark has to come between the two reports. I write one common log: the callback appends "follow-up", and the report appends the option's name as its first action. When brightness is marked and its listener marks contrast, the log must read "follow-up", CvBrightness, "follow-up", CvContrast.

Appending the name before the inner mark is made is important here. If the listener logged only after the inner mark returned, the log would depend on whether the inner callback runs inside that call or just before the inner report. The header promises only that it comes after the mark and before anybody hears of it, so I do not want to pin down more than that. I considered extending the neighbouring test about marks during a report, but I prefer a separate test, because a failure then names the promise that is broken.

The page size deserves its own check because it is handled differently from the other choices: the test there expects it to become the label size of the job. Things that depend on the paper are the likeliest users of the callback. After `DC17x54` is marked, the callback must have run once and must have found exactly that choice for PageSize. I read it with `markedChoice`, which is already the way these tests look into the PPD.

The opposite case is a job without a PPD, where nothing can be marked. The present test passes a report function that fails when it is called. A callback that fails in the same way fits beside it, and the comment above has to mention both. The call `none.mark(kBrightness, level(7))` still returns false, and now it must also stay silent on the second channel.

I leave two questions alone. One is whether the callback also runs when the requested choice is marked already, because the header's "after each mark" can be read either way there. The other is whether the callback may rely on the settings being stored by then; that is probably so, but the order of those two steps still has to be checked, and I do not want a test to invent a rule. All the checks rest on the header's wording and need nothing from the class beyond its public constructor and `mark`.

@@ -28,8 +28,13 @@
 protected:
     HostedJob job = testJob();
     OptionChoices reports;
+    // The brightness that the PPD has marked at each call of the follow-up, the third argument.
+    QStringList followed;
     // Every change that mark makes is appended to reports.
-    PanelMarks marks{job, [this](const OptionChoice &change) { reports.push_back(change); }};
+    PanelMarks marks{
+        job,
+        [this](const OptionChoice &change) { reports.push_back(change); },
+        [this] { followed << job.ppd->markedChoice(kBrightness).value_or(QString()); }};
 };
 
 TEST_F(PanelMarksTest, MarksInPpdAndSettingsAndReportsOnce)
@@ -38,6 +43,8 @@
     // reports it once.
     EXPECT_TRUE(marks.mark(kBrightness, level(7)));
     EXPECT_EQ(job.ppd->markedChoice(kBrightness), level(7));
+    // The follow-up ran once and found the new choice in the PPD.
+    EXPECT_EQ(followed, QStringList{level(7)});
     EXPECT_EQ(job.settings->choice(kBrightness), level(7));
     EXPECT_THAT(reports, ElementsAre(OptionChoice{kBrightness, level(7)}));
 }
@@ -89,8 +96,9 @@
 
 TEST_F(PanelMarksTest, WithoutAPpdNothingCanBeMarked)
 {
-    // Without a PPD any report would fail the test, since nothing can be marked.
-    PanelMarks none({}, [](const OptionChoice &) { FAIL(); });
+    // Without a PPD any report or follow-up would fail the test, since nothing can be marked.
+    PanelMarks none(
+        {}, [](const OptionChoice &) { FAIL(); }, [] { FAIL(); });
     EXPECT_FALSE(none.mark(kBrightness, level(7)));
     EXPECT_THAT(none.all(), IsEmpty());
 }
@@ -128,6 +136,46 @@
     EXPECT_EQ(heard, (QStringList{kBrightness, kContrast}));
 }
 
+TEST(PanelMarks, WhatFollowsAMarkIsUpToDateBeforeAnybodyHearsOfIt)
+{
+    const HostedJob job = testJob();
+    QString upToDate;
+    QStringList heard;
+    PanelMarks marks(
+        job,
+        [&](const OptionChoice &change) {
+            // The follow-up has already run for this very mark.
+            EXPECT_EQ(upToDate, change.choice);
+            heard << change.choice;
+        },
+        [&] { upToDate = job.ppd->markedChoice(kBrightness).value_or(QString()); });
+    EXPECT_TRUE(marks.mark(kBrightness, level(7)));
+    EXPECT_TRUE(marks.mark(kBrightness, level(8)));
+    // Both marks were reported, so the check in the listener ran for both.
+    EXPECT_EQ(heard, (QStringList{level(7), level(8)}));
+}
+
+TEST(PanelMarks, AMarkMadeDuringAReportIsFollowedUpBeforeItIsReported)
+{
+    const HostedJob job = testJob();
+    const QString followUp = QStringLiteral("follow-up");
+    QStringList order;
+    PanelMarks *marks = nullptr;
+    PanelMarks own(
+        job,
+        [&](const OptionChoice &change) {
+            // Noted before the inner mark is made, so that its follow-up comes later in the list.
+            order << change.option;
+            if (change.option == kBrightness) {
+                EXPECT_TRUE(marks->mark(kContrast, level(3)));
+            }
+        },
+        [&] { order << followUp; });
+    marks = &own;
+    EXPECT_TRUE(own.mark(kBrightness, level(7)));
+    EXPECT_EQ(order, (QStringList{followUp, kBrightness, followUp, kContrast}));
+}
+
 TEST(PanelMarks, ListenersThatAnswerEachOtherForEverComeToAnEnd)
 {
     const HostedJob job = testJob();
@@ -154,10 +202,16 @@
     HostedJob job;
     job.ppd = std::move(opened).value();
     job.settings = std::make_shared<dialog::JobSettings>();
-    PanelMarks marks(job, [](const OptionChoice &) {});
+    QStringList sizes;
+    PanelMarks marks(
+        job,
+        [](const OptionChoice &) {},
+        [&] { sizes << job.ppd->markedChoice(QStringLiteral("PageSize")).value_or(QString()); });
     // A marked PageSize becomes the job's label size and is not stored among the settings'
     // choices.
     EXPECT_TRUE(marks.mark(QStringLiteral("PageSize"), QStringLiteral("DC17x54")));
+    // The follow-up ran once and found the new size.
+    EXPECT_EQ(sizes, QStringList{QStringLiteral("DC17x54")});
     ASSERT_TRUE(job.settings->labelSize());
     EXPECT_EQ(job.settings->labelSize()->name, QLatin1String("DC17x54"));
     EXPECT_THAT(job.settings->choices(), IsEmpty());
